The gauge property fuzz target promises that a design that reads back writes the same design, but the round trip passes as long as the second read returns no error. A number that is lost or altered in saving goes unnoticed. Real pictures are also practically never among the generated values, so saving and painting them is hardly exercised.

Make the round trip fail when a number, the mouse pointer, the kind of a picture or icon, or the size of a bitmap changes, and say what was lost. Feed the reader valid small bitmaps and icons too.

The opening comment of this target says that it checks that a design that reads back writes the same design. The code does less than that. After a first read without error it calls `writeProperties`, builds a second bag from the saved values, reads that bag into a fresh model and aborts only if `readProperties` returns something other than 0. Nothing compares the two models.

That gap matters because of how the bag works. A missing key reads as its default, and a value equal to its default is not written. If the writer forgot a property, or stored it under the wrong name, the second read would still succeed and silently produce the default. The most likely mistakes in saving a design are therefore the ones that the present check cannot detect.

Take an input that begins with the bytes 0 and 0, followed by a 32-bit 42. The first byte picks `Value`, the second picks the 32-bit number, so the stored map holds `Value` as 42. Suppose `writeProperties` dropped that key. The second model would then hold 0, the default in `GaugeState`, and its read would return 0 as well, which means no error. Under the present lines the run goes on. With a comparison of the two states, 42 differs from 0 and the run stops with `Value` named.

For the comparison I want a table of names and pointers to members of `GaugeState`, one row for each of the eleven `qint32` fields. A chain of eleven conditions would do the same work, but each one would need its own message, and a copied condition with the wrong field is easy to overlook. With the table, the name and the field stand side by side and one short loop covers them. The mouse pointer is not in the state, because it belongs to the site, so I compare it between `site` and `again`.

One alternative is to write the second model out as well and compare the two saved maps. I decide against it because such a comparison also has to compare variants that hold images and icons, and a map says less clearly which property went wrong. The state is what the painter receives, so it is the better place to look. The return value of `writeProperties` can stay unused, since a property lost by a failed write shows up in the comparison anyway.

Pictures need a weaker rule than numbers. `GaugePicture` has an `operator==` that compares the image, but the stored form is a PNG, and an image that goes through PNG can come back in another pixel format with the same content. An icon travels as a `QIcon`, which makes no promise to return the image it was built from. An exact comparison could therefore abort on a correct program. What should hold is that the kind stays the same and that a bitmap keeps its size, so I check exactly that for the picture and for the mouse icon.

One more case needs care, namely a picture that has a kind but a null image. I do not know whether the reader accepts such bytes, and the headers do not say what a null image becomes when it is saved and read again. `samePicture` therefore accepts that case without comparing. No picture at all is different: it travels as an invalid variant, so it must come back as no picture, and I check that before I look at the image.

These picture checks would be almost idle with today's inputs. The only choice that can produce a stored picture is the one with raw bytes, and arbitrary bytes hardly ever form a type followed by a valid PNG. I add two choices that build a one-colour bitmap or icon of 1 to 16 pixels a side. One passes it as the variant a caller would use, the other as the bytes from `toBytes()`, because the property reader is documented to accept both. The small size keeps each input cheap.

For example, take the bytes 11, 6, 0, 3, 2 and then four colour bytes. The 11 picks `Picture`. Today the 6 is reduced modulo 6 to 0, so the following four bytes become a 32-bit number, which is probably refused as a picture. With eight choices the 6 selects the picture variant: 0 makes it a bitmap, 3 gives a width of 4, 2 gives a height of 3, and the last four bytes are the colour. If this design reads without error, it is saved, read again and compared as a bitmap of 4 by 3 pixels.

The change from modulo 6 to modulo 8 has a cost: inputs kept from earlier runs may decode differently. Type bytes 0 to 5 keep their meaning, since I leave the empty variant at 5 and put the new choices after it, but a byte such as 8 moves from the text number to the 32-bit number. Such inputs are still valid, because any byte string is, and the fuzzer can build new coverage from them.

The new choices can also put a picture under a name that does not take one, such as a bitmap under `MouseIcon` or an icon under `Min`. That is useful, because the reader should return an error there. In that case the round trip is skipped, as it is for any failed first read, and the model is still painted afterwards. The call to `renderGauge` stays as it is and now also receives states with a real background bitmap.

A bare `std::abort()` would leave the reader of a crash to work out which property differed. I route the failures through one small function that prints the class name and the property to stderr and then aborts, so libFuzzer still sees the same kind of crash and keeps the input. The existing failure of the second read goes through it too. What this target should pin down is that both gauge kinds keep all eleven numbers and the pointer exactly, while pictures are held only to their kind and, for bitmaps, their size. The opening comment has to state that limit, so that it no longer promises more than is checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: stored gauge designs with arbitrary values and types
 // through the property reader, then painted. Besides memory safety and
 // defined behaviour (the painter's arithmetic at the ends of the 32-bit
-// range) it checks that a design that reads back writes the same design.
+// range) it checks that a design that was read, written and read again is
+// still the same design: equal numbers and mouse pointer, a picture and a
+// mouse icon of the same kind, and a bitmap of the same size.
 
 #include "GaugeModel.h"
 #include "GaugePainter.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,26 @@
                             "RightSpace", "TopSpace", "BottomSpace", "BackColor",   "NegColor",
                             "PosColor",   "Picture",  "MouseIcon",   "MousePointer"};
 
+// The numbers of a design that live in the state, each with its stored name.
+struct NumberField
+{
+    const char* name;
+    qint32 GaugeState::*field;
+};
+const NumberField NumberFields[] = {
+    {"Value", &GaugeState::value},
+    {"Min", &GaugeState::min},
+    {"Max", &GaugeState::max},
+    {"BorderStyle", &GaugeState::borderStyle},
+    {"LeftSpace", &GaugeState::leftSpace},
+    {"RightSpace", &GaugeState::rightSpace},
+    {"TopSpace", &GaugeState::topSpace},
+    {"BottomSpace", &GaugeState::bottomSpace},
+    {"BackColor", &GaugeState::backColor},
+    {"NegColor", &GaugeState::negColor},
+    {"PosColor", &GaugeState::posColor},
+};
+
 // Takes `n` bytes from the input (zeros past its end).
 struct Input
 {
@@ -60,6 +83,39 @@
     }
     bool more() const { return pos < size; }
 };
+
+// A bitmap or an icon of one colour, 1 to 16 pixels a side. Raw bytes hardly ever form a valid
+// picture, so this is how the reader and the painter get to see one.
+GaugePicture takePicture(Input& in)
+{
+    GaugePicture picture;
+    picture.type = in.take<uint8_t>() % 2 ? PictureType::Icon : PictureType::Bitmap;
+    const int width = 1 + in.take<uint8_t>() % 16;
+    const int height = 1 + in.take<uint8_t>() % 16;
+    picture.image = QImage(width, height, QImage::Format_ARGB32);
+    picture.image.fill(in.take<quint32>());
+    return picture;
+}
+
+// Names what was lost, then crashes so that libFuzzer keeps the input.
+[[noreturn]] void fail(GaugeKind kind, const char* what)
+{
+    std::fprintf(stderr, "%s: %s does not survive saving\n", className(kind), what);
+    std::abort();
+}
+
+// Pixels are not compared: PNG and QIcon may hand the image back in another format, and an icon
+// in another size. A picture without an image has no defined stored form, so it always passes.
+bool samePicture(const GaugePicture& before, const GaugePicture& after)
+{
+    if (before.isNone())
+        return after.isNone();
+    if (before.image.isNull())
+        return true;
+    if (before.type != after.type)
+        return false;
+    return before.type != PictureType::Bitmap || before.image.size() == after.image.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -78,9 +134,9 @@
     while (in.more() && stored.size() < 32) {
         const auto key = in.take<uint8_t>();
         const QString name = QString::fromLatin1(Keys[key % std::size(Keys)]);
-        // Six choices: a 32-bit number, a double, a number as text, raw bytes, a 16-bit number or
-        // an empty variant.
-        switch (in.take<uint8_t>() % 6) {
+        // Eight choices: a 32-bit number, a double, a number as text, raw bytes, a 16-bit number,
+        // an empty variant, a picture as image or icon, or a picture in its stored form.
+        switch (in.take<uint8_t>() % 8) {
         case 0: stored[name] = in.take<qint32>(); break;
         case 1: stored[name] = in.take<double>(); break;
         case 2: stored[name] = QString::number(in.take<qint64>()); break;
@@ -95,7 +151,9 @@
             break;
         }
         case 4: stored[name] = in.take<qint16>(); break;
-        default: stored[name] = QVariant(); break;
+        case 5: stored[name] = QVariant(); break;
+        case 6: stored[name] = pictureToVariant(takePicture(in)); break;
+        default: stored[name] = takePicture(in).toBytes(); break;
         }
     }
     for (GaugeKind kind : {GaugeKind::Horizontal, GaugeKind::Vertical}) {
@@ -104,7 +162,7 @@
         model.initProperties();
         MapPropertyBag bag(stored);
         // Only a design read without error is written out and read again by a fresh model of the
-        // same kind, and that second read must also succeed.
+        // same kind. That second read must also succeed and give the same design.
         if (model.readProperties(bag) == 0) {
             MapPropertyBag saved;
             model.writeProperties(saved);
@@ -113,7 +171,18 @@
             reread.initProperties();
             MapPropertyBag back(saved.values());
             if (reread.readProperties(back) != 0)
-                std::abort();
+                fail(kind, "the design");
+            for (const NumberField& number : NumberFields) {
+                if (model.state().*number.field != reread.state().*number.field)
+                    fail(kind, number.name);
+            }
+            if (!samePicture(model.state().picture, reread.state().picture))
+                fail(kind, "Picture");
+            // The site holds these two, not the state.
+            if (!samePicture(site.surfaceMouseIcon(), again.surfaceMouseIcon()))
+                fail(kind, "MouseIcon");
+            if (site.surfaceMousePointer() != again.surfaceMousePointer())
+                fail(kind, "MousePointer");
         }
         (void)renderGauge(model.state(), kind, QSize(13, 9), QPalette());
     }
